When the host hands over a block longer than the processor is prepared for, the block goes through the processor in pieces, but every piece is told the same transport position: that of the block's first sample. A processor that follows the song position therefore jumps back at the start of each later piece. While the transport plays, each piece should be told the position of its own first sample. With the transport stopped, every piece should keep the host's position. Blocks that fit in one piece must behave as they do today, and the audio thread must still not allocate or wait.

The loop in renderAudio cuts a host block into pieces of at most maximumBlockSize samples and calls processor.processBlock once for each. The play head, however, is refreshed only once, by playHead.update (transport.load()) before the loop starts. Whatever position that call stores is the answer every piece gets when the processor asks its play head where it is. For the first piece that answer is right. For the second piece it is wrong by the length of the first, and the error grows by one piece length each time.

This matters for any processor that derives something from the song position, such as a modulation phase locked to the sample count. It computes its phase from the same position again at each piece boundary, so the phase snaps back in the middle of the host's block. A processor that only reads the tempo is not affected, because the tempo is the same in all pieces. Hosts probably send blocks this long only rarely, perhaps when rendering offline, but the loop exists precisely to serve them, so the position it reports should be right too.

Take a playing transport at sample 48000, a sample rate of 48000 Hz and a host block of 10000 samples. The adapter prepares the processor for 4096 samples, so the pieces start at 0, 4096 and 8192 and have lengths 4096, 4096 and 1808. Today all three calls to processBlock see sample position 48000. With the correction they see 48000, 52096 and 56192. The last piece then ends at 58000, which is where the host's next block should start if playback simply continues.

The obvious idea is to move playHead.update into the loop, but that does not help. The transport describes the block the host is rendering now, so asking it again for a later piece most likely returns the same number, at the price of more host calls. The position has to be worked out from the block's own position and the count of samples already processed, which the loop already holds in start.

I would also like to write the advanced position straight into the existing play head, but HostTempoPlayHead keeps the means of filling a position protected, and AAXHostPlayHead offers only update. Widening that interface for one caller touches two more classes. Instead, a small PiecePlayHead, local to this source file, takes a copy of the host's position, moves it on, and stands in as the processor's play head for one processBlock call. Its destructor gives the processor back the play head it had, so the stand-in never outlives the call it was made for.

I install the stand-in only when start is greater than zero. The first piece, and so every block that fits in one piece, goes through the same processBlock call with the play head the processor already has. That keeps the ordinary path as it is, and it means the processor holds a pointer to an object on the stack only while a later piece is being processed. Code that reads the play head from another thread at that moment could meet the temporary object, but the framework allows the position to be read only from within processBlock, so I accept that.

The arithmetic sits in a separate function, movedOn, with three rules. If the transport is not playing, the position comes back unchanged, because a stopped song does not advance while samples are rendered. If it is playing, the sample position moves on when the host gave one. The time in seconds and the quarter-note position also move on when they are present, the latter only if there is a tempo to convert with. The transport supplies the tempo, the play state and the sample position, so the other two are probably empty at present, but a position that carried them with only the sample count advanced would contradict itself.

Seconds and quarter notes need a sample rate, which I take from the processor. If that rate is zero or negative, I leave both alone rather than divide by it; the sample position needs no rate and has already moved by then. At 48000 Hz and 120 beats per minute, a piece that starts 4096 samples in would be about 0.0853 seconds and 0.1707 quarter notes further on. When the play head has no position at all, the stand-in has none either, so a later piece sees the same absence as the first. A jump inside the block, such as a loop wrap, stays unknown, since only the position at the block's start is available.

The real-time constraints still hold. The position is a value held inside the stand-in, which itself lives on the stack, so nothing is allocated. The exchange of play heads should be no more than two pointer stores, and it happens while renderAudio holds the processor's callback lock, which it took without waiting. No new lock is involved.

A test should use a processor that records the position at each processBlock call, together with a transport fixed at 48000. Rendering 10000 samples while playing must record 48000, 52096 and 56192, and the same block with the transport stopped must record 48000 three times. With no transport, all three pieces must report no position. A block of exactly 4096 samples must record one call at 48000. After a long block, the processor's getPlayHead() must return the same pointer as before it.

@@ -1,7 +1,8 @@
 #include "AAXEffectParametersAdapter.h"
 
 // The adapter's audio side: runs on the host's audio thread, allocates nothing and
-// never waits for a lock.
+// never waits for a lock. A block longer than the processor is prepared for goes in
+// pieces, and each piece is told the transport position of its own first sample.
 
 namespace
 {
@@ -9,6 +10,33 @@
     const float* inputFor (const float* const* inputs, int numInputs, int channel) noexcept
     {
         return inputs != nullptr && numInputs > 0 ? inputs[juce::jmin (channel, numInputs - 1)] : nullptr;
+    }
+
+    /** The position numSamples later in the same block. Only what the host gave moves on,
+        and only while its transport plays.
+    */
+    juce::AudioPlayHead::PositionInfo movedOn (juce::AudioPlayHead::PositionInfo position, int numSamples, double sampleRate) noexcept
+    {
+        if (! position.getIsPlaying())
+            return position;
+
+        if (const auto samples = position.getTimeInSamples())
+            position.setTimeInSamples (*samples + numSamples);
+
+        if (sampleRate <= 0.0)
+            return position;
+
+        const auto elapsed = numSamples / sampleRate;
+        const auto quarterNotes = position.getPpqPosition();
+        const auto tempo = position.getBpm();
+
+        if (const auto seconds = position.getTimeInSeconds())
+            position.setTimeInSeconds (*seconds + elapsed);
+
+        if (quarterNotes.hasValue() && tempo.hasValue())
+            position.setPpqPosition (*quarterNotes + elapsed * *tempo / 60.0);
+
+        return position;
     }
 
     /** Copies the input channels to the outputs; an output without an input is silent. */
@@ -28,6 +56,33 @@
                 juce::FloatVectorOperations::copy (output, input, numSamples);
         }
     }
+
+    /** The processor's play head while a later piece of a block is processed: the host's
+        position moved on to the piece. The processor gets its former play head back afterwards.
+    */
+    class PiecePlayHead : public juce::AudioPlayHead
+    {
+    public:
+        PiecePlayHead (juce::AudioProcessor& processorToUse, const juce::AudioPlayHead& hostPlayHead, int samplesBefore) noexcept
+            : processor (processorToUse), previous (processorToUse.getPlayHead()), position (hostPlayHead.getPosition())
+        {
+            if (position.hasValue())
+                position = movedOn (*position, samplesBefore, processor.getSampleRate());
+
+            processor.setPlayHead (this);
+        }
+
+        ~PiecePlayHead() override       { processor.setPlayHead (previous); }
+
+        juce::Optional<PositionInfo> getPosition() const override       { return position; }
+
+    private:
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* const previous;
+        juce::Optional<PositionInfo> position;
+
+        JUCE_DECLARE_NON_COPYABLE (PiecePlayHead)
+    };
 }
 
 void AAXEffectParametersAdapter::renderInstance (const AAXAlgorithmContext& context, int numInputs, int numOutputs) noexcept
@@ -63,10 +118,12 @@
         return;
     }
 
+    // The host's position is that of the block's first sample.
     playHead.update (transport.load());
 
     // The work buffer takes the host's channels, so that channels the host processes in
-    // place or repeats are safe, and a block longer than prepared goes in pieces.
+    // place or repeats are safe, and a block longer than prepared goes in pieces, the
+    // later ones with the position moved on.
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         const auto length = juce::jmin (maximumBlockSize, numSamples - start);
@@ -82,7 +139,16 @@
 
         juce::AudioBuffer<float> block (work, numChannels, length);
         midiEvents.clear();
-        processor.processBlock (block, midiEvents);
+
+        if (start == 0)
+        {
+            processor.processBlock (block, midiEvents);
+        }
+        else
+        {
+            PiecePlayHead piecePlayHead (processor, playHead, start);
+            processor.processBlock (block, midiEvents);
+        }
 
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
